When hot groups or nearby groups come back empty, the join-group screen shows a blank area under the category tiles. The user cannot tell an empty answer from a list that is still loading, and nothing points to the other list, which may well have groups.

When the service has answered that the list on display has no groups, the screen should say so under the tiles and offer a button that switches to the other list. While an answer is still awaited, or when the position is unavailable, this message should stay away.

The screen has one table for two lists, and both can legitimately be empty. In doRefreshHotGroupsRespond a good reply is parsed into hotGroups; if hot mode is showing, the footer is hidden and the table is reloaded. If the reply's array has no records, hotGroups holds an empty vector and the reload draws no rows. The nearby completion is similar: it hides the load-more footer when bands is empty, passes the empty list to showNearbyBands and says nothing to the user.

The cause is that an empty answer and no answer look alike on screen, although the data already tells them apart. hotGroups is an optional, and groupTypeAction uses exactly that distinction when it calls getCacheHotGroups only if the optional is unset. What is missing is a view that makes the distinction visible.

For nearby groups the optional alone is not enough. nearby.clear() is documented as leaving no bands "and an answer that says so", so after a failed position lookup bands is probably an empty list, just as after a real empty reply. Suppose the lookup fails, a later one succeeds, and the user goes to hot groups and back before the reply lands. A test on bands alone would then claim that there are no groups nearby, although nobody has answered yet. I therefore need to remember whether the service really answered for the nearby list.

The class declaration stays as it is, so I cannot give the controller a new member. The table can hold the view for me: tableFooterView() returns whatever was set, and the table scrolls it with the content below the tiles. A small EmptyListNotice view, local to this source file, fits there. It carries the message label, the button and the nearbyAnswered flag, and noticeOf gets it back from the table with a dynamic_pointer_cast.

The other pattern the code suggests is the one used for locationErrorLabel, which is added to the table as a subview and removed again. That would work for placement, but the controller would need somewhere to keep the detached view, and an overlay could collide with the location message. A table footer also takes its own room in the content, so it sits under the category tiles without any arithmetic about their height.

I build the notice once in viewDidLoad and keep it for the life of the table, hidden and with zero height while there is nothing to say. Creating it on demand and dropping it afterwards is tempting, but the button inside it switches the mode, and the mode switch takes the notice away. Dropping the last reference at that moment would destroy the button while its own action is still running. With a permanent footer the button outlives its tap.

Changing the height needs some care. The table probably works out its content size when a footer is set, and it may ignore a footer that it already has. So refreshEmptyNotice takes the footer out, resizes it and sets it again, holding its own shared_ptr in between. It does this only when visibility changes; a refresh that finds the notice already in the right state returns without touching the footer, after updating the texts if the list is empty.

The decision itself lives in one function. In hot mode the list counts as empty when hotGroups is set and has no elements. In nearby mode it counts as empty when nearbyAnswered is true and bands is set and empty. The texts follow the mode, and the button's title is the prefix 看看 followed by the existing kHotTitle or kNearbyTitle, so it always matches the name on the mode button it stands for. The button's action calls groupTypeAction with the opposite mode button, which means it goes through exactly the same switch as a tap at the top.

nearbyAnswered becomes true only in the completion of the live first-page request, right after showNearbyBands. I do not set it for a stored list, because a stored list only fills the wait for a fresh one, and an empty stored list should not be presented as today's answer. It becomes false in the branch of doGetNearbyGroups that clears the list for want of a usable position, and in handleFailLocation. In the latter I reset it outside the isHotMode check, next to forgetPlace, because the place is forgotten in both modes.

That last point matters for a particular sequence. Nearby answers empty, the user switches to hot groups, and a position lookup then fails. On the way back groupTypeAction adds locationErrorLabel, because the latitude is kNoPlace. If the flag were still true, the screen would show two contradictory messages, one about location and one about missing groups. With the reset, only the location message appears.

Take a hot reply whose groups array is empty, arriving in hot mode. Today hotGroups becomes an empty vector, the load-more footer is hidden and the table shows nothing below its header. With the new lines refreshEmptyNotice finds hotGroups set and empty, and the footer becomes visible with a height of 120. It reads 暂时没有热门群组 and its button reads 看看附近群组. A reply with three groups makes the same test false, so the footer stays hidden at height 0.

Now take a nearby reply with no bands that arrives after the user has moved to hot groups. Today the empty list is stored and the hot rows are drawn again. With the new lines noteNearbyAnswer sets the flag and then refreshes for the mode that is showing, so a filled hot list gets no notice. When the user goes back to nearby, groupTypeAction refreshes again, and 附近暂时没有群组 appears with a button reading 看看热门群组.

Failures keep their present handling. A failed hot reply returns before hotGroups is replaced, so the notice stays as it was, and the same holds for a nearby request that fails, since noteNearbyAnswer is reached only after the reply has been accepted. An unset hotGroups after a switch shows no notice either, and getCacheHotGroups then runs as before.

Tests should pin the footer's hidden state and height in both modes for an empty answer, a filled answer and no answer yet. One should tap the notice's button and check that the mode flips and the notice follows the other list. Two more sequences deserve a check: a failed lookup during hot mode followed by a return to nearby, which must show the location message alone, and a recovered position with the reply still outstanding, which must show no claim about missing groups.

@@ -40,6 +40,77 @@
 constexpr double kTilesHeight = 80;
 constexpr double kModeRowHeight = 44;
 constexpr double kFailTipSeconds = 1.5;
+// The room the empty-list notice takes while it shows: the message from 24 to 64, the button from
+// 72 to 104 and 16 points left free below.
+constexpr double kEmptyNoticeHeight = 120;
+constexpr std::string_view kNoneNearby = "附近暂时没有群组";
+constexpr std::string_view kNoneHot = "暂时没有热门群组";
+// Stands in front of the other mode's title on the notice's button.
+constexpr std::string_view kSeeOther = "看看";
+
+// Says below the tiles that the list on display has no groups, and offers the other list. It is
+// the table's footer for as long as the table lives, hidden and without height while there is
+// nothing to say: its button switches the mode, which takes the notice away, so a notice that was
+// dropped instead would destroy the button in the middle of its own action.
+class EmptyListNotice : public ui::View {
+ public:
+  using ui::View::View;
+  std::string className() const override { return "EmptyListNotice"; }
+
+  std::shared_ptr<ui::Label> message;
+  std::shared_ptr<ui::Button> other;
+  // Whether the service has answered for the nearby list since the position was last missing. An
+  // empty `nearby.bands` does not tell, because clearing the list leaves it empty too.
+  bool nearbyAnswered = false;
+
+  // The subviews are added here and not in a constructor, where the view has no shared owner yet.
+  static std::shared_ptr<EmptyListNotice> build(double width) {
+    auto notice = std::make_shared<EmptyListNotice>(ui::Rect(0, 0, width, 0));
+    notice->setHidden(true);
+    notice->message = std::make_shared<ui::Label>(ui::Rect(30, 24, width - 60, 40));
+    notice->message->setNumberOfLines(0);
+    notice->message->setTextAlignment(ui::TextAlignment::Center);
+    notice->message->setTextColor(ui::Color::gray());
+    notice->message->setFont(ui::Font::systemFont(14));
+    notice->addSubview(notice->message);
+    notice->other = std::make_shared<ui::Button>(ui::Rect((width - 145) / 2, 72, 145, 32));
+    notice->other->setTitleColor(ui::Color::rgb255(0, 123, 255), ui::ControlState::Normal);
+    notice->addSubview(notice->other);
+    return notice;
+  }
+};
+
+static std::shared_ptr<EmptyListNotice> noticeOf(const ContactJoinGroupViewController& screen) {
+  return std::dynamic_pointer_cast<EmptyListNotice>(screen.nearbyTableView->tableFooterView());
+}
+
+// Shows or hides the notice for the mode on display. Call it after the list or the mode changed.
+static void refreshEmptyNotice(const ContactJoinGroupViewController& screen) {
+  auto notice = noticeOf(screen);
+  if (!notice) return;
+  const bool hot = screen.isHotMode();
+  const bool empty = hot ? screen.hotGroups && screen.hotGroups->empty()
+                         : notice->nearbyAnswered && screen.nearby.bands && screen.nearby.bands->empty();
+  if (empty) {
+    notice->message->setText(std::string(hot ? kNoneHot : kNoneNearby));
+    notice->other->setTitle(std::string(kSeeOther) +
+                            std::string(hot ? ContactJoinGroupViewController::kNearbyTitle
+                                            : ContactJoinGroupViewController::kHotTitle));
+  }
+  if (notice->isHidden() != empty) return;
+  // Taken out and set again, so that the table makes room for the new height.
+  auto table = screen.nearbyTableView;
+  table->setTableFooterView(nullptr);
+  notice->setHidden(!empty);
+  notice->setFrame(ui::Rect(0, 0, table->bounds().width(), empty ? kEmptyNoticeHeight : 0));
+  table->setTableFooterView(notice);
+}
+
+// Remembers whether the nearby list is the service's answer, then brings the notice up to date.
+static void noteNearbyAnswer(const ContactJoinGroupViewController& screen, bool answered) {
+  if (auto notice = noticeOf(screen)) notice->nearbyAnswered = answered;
+  refreshEmptyNotice(screen);
+}
 
 }  // namespace contact_join_group_view_controller
 
@@ -109,6 +180,15 @@
   headView->addSubview(categoryTiles);
   nearbyTableView->setTableHeaderView(headView);
 
+  auto emptyNotice = contact_join_group_view_controller::EmptyListNotice::build(b.width());
+  // Goes through the mode buttons, so it switches exactly as a tap on the other one does.
+  emptyNotice->other->addAction(
+      [weak] {
+        if (auto s = weak.lock()) s->groupTypeAction(s->isHotMode() ? s->nearbyButton.get() : s->hotButton.get());
+      },
+      ui::ControlEvent::TouchUpInside);
+  nearbyTableView->setTableFooterView(emptyNotice);
+
   // Built here but not added to the table. Whether it has a superview later tells
   // getCacheNearbyGroups that the location message is showing, so add and remove it rather than
   // hiding it.
@@ -225,6 +305,7 @@
     nearbyButton->setSelected(false);
     locationErrorLabel->removeFromSuperview();
     nearbyTableView->reloadData();
+    contact_join_group_view_controller::refreshEmptyNotice(*this);
     // Unset means that no good reply has arrived yet, so switching here tries again; otherwise the
     // list in hand is shown without asking.
     if (!hotGroups) getCacheHotGroups();
@@ -239,6 +320,7 @@
   // because hot groups were showing.
   if (nearby.location.latitude == kNoPlace) nearbyTableView->addSubview(locationErrorLabel);
   nearbyTableView->reloadData();
+  contact_join_group_view_controller::refreshEmptyNotice(*this);
   // Bands already in hand are shown as they are; the stored read and the position lookup run only
   // when there are none.
   if (!nearby.bands) getCacheNearbyGroups();
@@ -328,6 +410,7 @@
   if (isHotMode()) {
     loadMore->setShown(false);
     nearbyTableView->reloadData();
+    contact_join_group_view_controller::refreshEmptyNotice(*this);
   }
 }
 
@@ -379,6 +462,8 @@
   if (!nearby.isPlaced()) {
     nearby.clear();
     nearbyTableView->reloadData();
+    // Emptied for want of a position, which says nothing about the groups around.
+    contact_join_group_view_controller::noteNearbyAnswer(*this, false);
     return;
   }
   auto engine = KorvaleEngine::shareInstancePtr();
@@ -399,6 +484,9 @@
     // under way.
     self->loadMore->setShown(!bands.empty() && !self->isHotMode());
     self->showNearbyBands(std::move(bands));
+    // Noted here and not in showNearbyBands, which also shows stored bands: an empty stored list
+    // is not an answer for today.
+    contact_join_group_view_controller::noteNearbyAnswer(*self, true);
     // Only a good reply gets this far, so a failed one does not replace what readStored returns at
     // the next opening. The whole reply is stored, not the parsed bands.
     if (auto engine = KorvaleEngine::shareInstancePtr()) NearbyGroupBands::store(*engine, *reply);
@@ -421,6 +509,8 @@
     nearbyTableView->reloadData();
   }
   nearby.forgetPlace();
+  // In both modes, so that a return to nearby shows the location message without the notice.
+  contact_join_group_view_controller::noteNearbyAnswer(*this, false);
   endPull();
 }
 
